Bold text can contain a character that the bold DejaVu face lacks but the regular face has. Today such a character comes out as the font's missing-glyph box, although the same text in regular weight shows it correctly, so icons and rarer letters break as soon as a label is made bold. In bold text, these characters should be taken from the regular font at the same pixel size and sit on the same baseline. The measured width must match the rendered picture so that layout stays right. Text that its own font covers must measure and draw as it does now.

Today Width and Render each ask the cache for one font, chosen by pixel size and weight, and hand the whole string to that font. Width passes it to SizeUTF8 and Render passes it to RenderUTF8_Blended. Nothing in between looks at the characters. If the bold face has no glyph for one of them, SDL_ttf substitutes the face's missing-glyph box, and neither call reports a failure. The user then sees a box in the middle of an otherwise correct label.

The remedy is already in the font folder, because the regular face is a separate file that probably covers more characters than the bold one. I want bold text to borrow from the regular font the characters that only the regular font has. The reverse direction is not needed, since the gap that matters is in the bold face, so text in regular weight keeps going to one font whole.

Drawing the entire string in the regular font whenever one character is missing would be simpler. However, a label would then lose its weight because of a single icon, and it would change weight when its wording changes. Working per character keeps the words bold and affects just the characters that would otherwise be boxes. Neighbouring characters that use the same font stay together in one run, so SDL_ttf still handles kerning and shaping within each run.

The decision has to be made in one place for both queries. If Render split the text but Width did not, a line would be laid out with the width of the box and drawn with the width of the real glyph. I therefore put the splitting in SplitRuns and let Width and Render both start from its result. It returns no runs for empty text or a font that failed to open, which keeps the results for those cases at 0 and an empty image.

To decide on a font I need the code point of each character. Utf8Length from the text layout header already gives the byte length of a sequence, with 1 for a stray byte, so I only add the decoding. The lead byte keeps its low bits through the mask 0x7F shifted right by the length, and every further byte adds six bits. I cap the length at the bytes that remain, so a sequence cut off at the end of the string cannot be read past its end.

A one-byte sequence is either ASCII, which the bold face has, or a stray byte, which is not a character at all. Both stay with the bold font without any lookup. This keeps the common case cheap, and it also prevents a stray 0xE9 from being mistaken for the letter with that code point. Malformed text still reaches SDL_ttf with all its bytes in the same order.

For longer sequences I ask GlyphIsProvided32, first on the bold font and then, only if it has no glyph, on the regular one. The 32-bit variant matters because pictographs often lie above U+FFFF, which the 16-bit call cannot express. It does need a fairly recent SDL_ttf, and a missing symbol would make the whole call table unavailable. The engine's SDL table already requires SDL_ResetHint, which arrived later than this call, so I do not expect that to narrow the supported systems.

The regular font is fetched from the cache at the moment a bold glyph turns out to be missing. Bold text that its own face covers therefore never opens the regular file on its account. If the regular font cannot be opened, or it lacks the character too, the character stays with the bold font and looks as it does now. A missing bold file still gives no runs, so bold text does not silently turn into regular text; the header promises that text in a missing font measures and draws as nothing.

Take the bold text "Go ✓ now" and suppose the bold face lacks U+2713. Its bytes are E2 9C 93: the lead byte gives 2, the next byte makes that 0x9C, and the last makes it 0x2713. The present code sends all eight characters to the bold font and gets a box in the middle. The new code forms three runs, "Go " in bold, "✓" in regular and " now" in bold. If they measure 30, 14 and 40 pixels, Width returns 84.

Render draws the same three runs, places their pictures at x = 0, 30 and 44, and returns a picture 84 pixels wide. By contrast, bold "Go now" is a single run. Width makes the same one SizeUTF8 call on it, and Render returns that run's picture directly without passing through the joining step.

Vertical placement needs care because two faces may differ in ascent, which is the distance from the top of the line to the baseline. I take the largest ascent among the runs and push each picture down by the difference from its own ascent. With ascents of 15 and 14, the second picture starts one row lower. The joined picture is as tall as the lowest bottom edge requires, so no row is cut off. The two DejaVu faces probably share their ascent, in which case the offset is 0.

The conversion from an SDL surface to an Image stays as it is and becomes the body of a helper that renders one run. Joining then works on Images, copying rows into a picture that starts out transparent. Blending is unnecessary because the runs sit side by side. I prefer this to blitting surfaces, which would need more SDL calls and a decision about blend modes. If SDL_ttf produces no picture for a run, for instance because it has no width, that run takes no room and the others still appear.

There are limits I accept. Kerning does not cross the border between two runs, which hardly matters between a word and an icon. A combining mark that only the regular face has is drawn in a run of its own, so it stands beside its base letter instead of above it; today it would be a box. Width also does a glyph lookup for each non-ASCII character of bold text, which should be small next to the measuring itself.

A test should find a character that the regular face provides and the bold face lacks, rather than hard-code one, because coverage depends on the installed font version. It should check that bold Width for that character alone equals the regular width, and that the picture of a mixed bold string is exactly as wide as Width says. It should also pin that a stray byte in bold text does not crash, and that the result for a bold ASCII string equals what SDL_ttf gives for it directly.

@@ -4,6 +4,8 @@
  * request for a key loads and initialises the library if needed and opens the file. A failed open
  * stays in the cache as null, and then widths and heights are 0 and the rendered image is empty.
  * Changing the folder empties the cache and raises the generation number.
+ * Bold text borrows from the regular font the characters that only the regular one has. Such text
+ * is split into runs of one font each, which are measured and drawn one after the other.
  */
 #include "platform/ui/Fonts.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/CallTable.h"
@@ -29,7 +32,7 @@
 // is first opened, so headless runs, which measure and draw no text, never load it.
 #define NF_FONT_CALLS(X, P) \
     X(P, WasInit) X(P, Init) X(P, OpenFont) X(P, CloseFont) X(P, SizeUTF8) X(P, FontLineSkip) \
-    X(P, RenderUTF8_Blended)
+    X(P, RenderUTF8_Blended) X(P, FontAscent) X(P, GlyphIsProvided32)
 
 struct FontCalls {
     NF_FONT_CALLS(NF_CALL_FIELD, TTF_)
@@ -106,6 +109,49 @@
     return cache;
 }
 
+// A stretch of text drawn in one font.
+struct FontRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+// The code point of the UTF-8 sequence of `length` bytes (2 or more) starting at `utf8[i]`.
+std::uint32_t CodePoint(const std::string& utf8, std::size_t i, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+    std::uint32_t code = static_cast<std::uint8_t>(utf8[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3Fu);
+    return code;
+}
+
+// The font for one character of bold text: the regular one when only that has the character.
+TTF_Font* FontInBoldText(TTF_Font* boldFont, int pixelSize, const std::string& utf8, std::size_t i,
+                         std::size_t length) {
+    // A single byte is ASCII, which the bold font has, or a stray byte, which is no character.
+    if (length == 1) return boldFont;
+    const std::uint32_t code = CodePoint(utf8, i, length);
+    if (OpenedTtf().GlyphIsProvided32(boldFont, code)) return boldFont;
+    // Fetched only now, so bold text that its own font covers does not open the regular file.
+    TTF_Font* regular = Cache().Get(pixelSize, false);
+    return regular && OpenedTtf().GlyphIsProvided32(regular, code) ? regular : boldFont;
+}
+
+// The text as runs in drawing order; none for empty text or when its own font did not open.
+std::vector<FontRun> SplitRuns(const std::string& utf8, int pixelSize, bool bold) {
+    TTF_Font* font = Cache().Get(pixelSize, bold);
+    if (!font || utf8.empty()) return {};
+    if (!bold) return {FontRun{font, utf8}};
+    std::vector<FontRun> runs;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // A sequence cut off by the end of the text counts only the bytes that are there.
+        const std::size_t length = std::min(Utf8Length(utf8, i), utf8.size() - i);
+        TTF_Font* chosen = FontInBoldText(font, pixelSize, utf8, i, length);
+        if (runs.empty() || runs.back().font != chosen) runs.push_back(FontRun{chosen, ""});
+        runs.back().text.append(utf8, i, length);
+        i += length;
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::string Fonts::Directory() {
@@ -129,11 +175,14 @@
 bool Fonts::Available() { return Cache().Get(16, false) != nullptr; }
 
 float Fonts::Width(const std::string& utf8, int pixelSize, bool bold) {
-    TTF_Font* font = Cache().Get(pixelSize, bold);
-    int w = 0, h = 0;
-    // SizeUTF8 answers non-zero on failure, which measures as 0 like a missing font.
-    if (!font || utf8.empty() || OpenedTtf().SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
-    return static_cast<float>(w);
+    int total = 0;
+    for (const FontRun& run : SplitRuns(utf8, pixelSize, bold)) {
+        int w = 0, h = 0;
+        // SizeUTF8 answers non-zero on failure, which measures as 0 like a missing font.
+        if (OpenedTtf().SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return 0;
+        total += w;
+    }
+    return static_cast<float>(total);
 }
 
 float Fonts::LineHeight(int pixelSize, bool bold) {
@@ -141,10 +190,12 @@
     return font ? static_cast<float>(OpenedTtf().FontLineSkip(font)) : 0.0f;
 }
 
-engine::Image Fonts::Render(const std::string& utf8, int pixelSize, bool bold) {
-    TTF_Font* font = Cache().Get(pixelSize, bold);
-    if (!font || utf8.empty()) return {};
-    SDL_Surface* rendered = OpenedTtf().RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+namespace {
+
+// One run in white; empty when SDL_ttf makes no picture of it.
+engine::Image RenderRun(const FontRun& run) {
+    SDL_Surface* rendered =
+        OpenedTtf().RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return {};
     // RGBA32 puts the bytes in memory as R, G, B, A whatever the byte order of the machine; the
     // copy below counts on four bytes a pixel.
@@ -164,4 +215,39 @@
     return image;
 }
 
+// The runs side by side on one baseline. A run without a picture takes no room.
+engine::Image JoinRuns(const std::vector<FontRun>& runs) {
+    int ascent = 0;
+    for (const FontRun& run : runs) ascent = std::max(ascent, OpenedTtf().FontAscent(run.font));
+    std::vector<engine::Image> pictures;
+    std::vector<int> tops;
+    int width = 0, height = 0;
+    for (const FontRun& run : runs) {
+        pictures.push_back(RenderRun(run));
+        // The font with the smaller ascent starts lower, which brings the baselines together.
+        tops.push_back(ascent - OpenedTtf().FontAscent(run.font));
+        width += pictures.back().width;
+        height = std::max(height, tops.back() + pictures.back().height);
+    }
+    engine::Image joined(width, height);
+    int x = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const engine::Image& picture = pictures[i];
+        for (int y = 0; y < picture.height; ++y) {
+            const std::uint8_t* row = picture.Pixel(0, y);
+            std::copy(row, row + picture.width * 4, joined.Pixel(x, tops[i] + y));
+        }
+        x += picture.width;
+    }
+    return joined;
+}
+
+}  // namespace
+
+engine::Image Fonts::Render(const std::string& utf8, int pixelSize, bool bold) {
+    const std::vector<FontRun> runs = SplitRuns(utf8, pixelSize, bold);
+    if (runs.empty()) return {};
+    return runs.size() == 1 ? RenderRun(runs.front()) : JoinRuns(runs);
+}
+
 }  // namespace engine::ui
